On the Call page, the smart-dial list can disagree with the dial display. After a contact is clicked, its number stays as the list's hint even when the list is refilled with other names or emptied, so the tip can show the wrong contact's number. BackSpace can empty the names but leave their numbers behind. When text put on the display leaves fewer than three characters, names found for earlier digits stay. Make names, numbers and hint change together, and empty the list when the display is too short to look up. Calling and double-clicking should otherwise work as now.

The smart-dial list is really three pieces of state: the names in `LBName`, the numbers in `NameListNumbers()`, and the hint that `LBNameClick` sets to the number of the clicked name. A user sees them as one thing. The present code updates them separately in several functions, and hardly any of those functions updates all three. That is the cause of each symptom, so I want to fix the handling of the list as a whole.

The hint is the most visible fault. `LBNameClick` sets it and turns `ShowHint` on, but `RefreshSmartDial` clears only the items and the numbers before it refills them. `ShowTickedNumber` does reset the hint by hand, which shows that a stale hint was already considered wrong in that one case. The branch of `BCallClick` that empties the list does not reset it either.

Take two contacts, Anna with 5551234 and Bob with 5559876. The display shows 555, so both names are listed, and a click on Anna makes the hint 5551234. Typing 9 turns the display into 5559 and the list is refilled with Bob alone. Under the present lines the hint is still 5551234, so resting the pointer on Bob shows Anna's number. Under the new lines the refill first sets the hint to an empty string and switches it off, and it stays off until a name is clicked again.

The second fault is in `BClearClick`. It clears the items, shortens the display and calls `EDNumStyle` with an empty string. `EDNumStyle` refreshes the list only when the display has at least `ShortestNumber` characters, which is 3. With 555 on the display and both contacts listed, BackSpace leaves 55. The names are gone, but the two numbers stay in `NameListNumbers()` because no refresh runs. With the new lines the list, the numbers and the hint are all emptied.

The third fault comes from the same condition in `EDNumStyle`. When the text it appends leaves fewer than three characters, it does not touch the list at all. If names are listed and `ShowTickedNumber` receives an empty number on an empty display, those names stay although no digits match them. Double-clicking a contact whose stored number is only 12 has the same effect, because the handler clears the display and then passes 12 to `EDNumStyle`. In both cases the list should be empty afterwards.

I put the three pieces behind one small class in the anonymous namespace, `TSmartDialList`. It holds references to the form and to the session's numbers and owns no state, so each handler can construct one where it needs it. `Clear` empties names and numbers and drops the hint, `Add` appends a name together with its number, and `HintSelected` is where the hint is set. A handler that goes through the class cannot forget one of the three.

The smaller alternative is to copy the two hint lines from `ShowTickedNumber` into the other handlers and add a `clear()` to `BClearClick`. That would cure the first two faults but not the third, and it would repeat the same four statements in several places, and the next handler could miss one again. Private member functions on `TCallPage` would also work, but they need declarations in its header. The list handling is an internal matter of this page, so a file-local class is enough.

The length check moves from `EDNumStyle` into `RefreshSmartDial`. `EDNumStyle` now always hands over the current display, and `RefreshSmartDial` clears the list first and runs the lookup only if the display is long enough. The limit itself does not move: two characters give no lookup and three characters do. `BClearClick` then needs no clearing of its own, since its final `EDNumStyle("")` either refills the list or leaves it empty. For the same reason `ShowTickedNumber` no longer has to reset the hint itself.

The comment on `ShortestNumber` needs correcting while this limit is being touched. It says that a display of this many characters or fewer is no number, but both the lookup and the check in `BCallClick` accept exactly three. The new `RefreshSmartDial` depends on that boundary, so the comment should state it correctly: only fewer characters are too few.

`BCallClick` keeps its present choice. If names are listed, the call empties the list, and if none are listed, `ShowDialledContact` looks up the dialled number. It might seem better to keep the matching name during the call, but that is a different behaviour and nothing here requires it. The one difference in this branch is that the hint now goes away with the names.

`ShowDialledContact` needs some care. Today it assigns `{number}` to the whole vector, which discards whatever was there. A plain `Add` would append instead, and the session describes these numbers as shared with the SMS page, so the vector may hold entries even when `LBName` is empty. In that case the first name would be paired with somebody else's number. I therefore call `Clear` before `Add`, and only after the lookup has found a name, so an unknown number still returns before anything is changed.

That sharing also means that a display of one or two characters now empties the vector, where only a longer display replaced it before. The present refresh already overwrites it from the third character on, so the SMS page probably has to fill it again for its own list anyway. I still want to check that page before relying on this. The call history page also puts numbers on the display through `EDNumStyle`, and it gets the same consistent list without any change in how it calls.

In `LBNameDblClick` the copy into `chosen` has to stay. The pointer from the selection refers into the numbers vector, and `EDNumStyle` now always leads to a `Clear` of that vector, so passing `*number` on directly would leave `EDNumStyle` holding a reference to a destroyed string. I add a short comment there, because the copy looks removable otherwise. The refusal to act during an outgoing or connected call stays as it is, and `LBNameClick` still leaves the hint alone when no name is selected.

Tests should pin down the combined state after each action. After a click on Anna and a further digit, the list holds Bob, the numbers hold 5559876, the hint is empty and `ShowHint` is false. BackSpace from 555 to 55 leaves no names, no numbers and no hint, while BackSpace from 5559 to 555 brings both contacts back with their numbers in the same order. An empty ticked number on an empty display leaves an empty list. A call with no names listed to a known number should give exactly one name and one number, even if the vector held other entries before.

@@ -28,7 +28,7 @@
 constexpr const char* AnswerCaption = "Answer";
 constexpr const char* OutgoingTitle = "Call Outgoing.";
 constexpr const char* IncomingTitle = "Call Incoming.";
-// A display of this many characters or fewer is no number to look up or dial.
+// A display of fewer characters than this is no number to look up or dial.
 constexpr std::size_t ShortestNumber = 3;
 constexpr unsigned DialDelayMs = 1000;
 constexpr int MuteFrames = 2;
@@ -49,6 +49,49 @@
     {"BD7", '7'}, {"BD8", '8'}, {"BD9", '9'}, {"BD10", '0'}, {"BD11", '*'}, {"BD12", '#'},
 }};
 // clang-format on
+
+// The smart-dial list: the names in LBName, the number behind each of them, and the hint that tells
+// the number of the name last clicked. They change together here, so that each name keeps its own
+// number and no hint outlives the names it was shown for.
+class TSmartDialList {
+public:
+    TSmartDialList(TMainForm& form, TModemSession& session)
+        : m_form(form), m_numbers(session.NameListNumbers())
+    {
+    }
+
+    [[nodiscard]] bool Empty() const { return m_form.LBName->Items()->Count() == 0; }
+
+    void Clear()
+    {
+        m_form.LBName->Items()->Clear();
+        m_numbers.clear();
+        m_form.LBName->SetHint("");
+        m_form.LBName->SetShowHint(false);
+    }
+
+    void Add(const std::string& name, const std::string& number)
+    {
+        m_form.LBName->Items()->Add(name);
+        m_numbers.push_back(number);
+    }
+
+    // The number of the selected name, or null; it stands until the list changes.
+    [[nodiscard]] const std::string* Selected() const { return SelectedNumber(*m_form.LBName, m_numbers); }
+
+    // Shows the number of the selected name as the list's hint.
+    void HintSelected()
+    {
+        if (const std::string* number = Selected()) {
+            m_form.LBName->SetHint(*number);
+            m_form.LBName->SetShowHint(true);
+        }
+    }
+
+private:
+    TMainForm& m_form;
+    std::vector<std::string>& m_numbers;
+};
 
 } // namespace
 
@@ -104,8 +147,6 @@
 void TCallPage::ShowTickedNumber(const std::string& number)
 {
     EDNumStyle(number);
-    m_form.LBName->SetHint("");
-    m_form.LBName->SetShowHint(false);
     m_digitColourIndex = 0;
 }
 
@@ -140,9 +181,7 @@
     if (!text.empty())
         m_form.EDNum->SetText(m_form.EDNum->Text() + text);
     Recolour();
-    const std::string display = m_form.EDNum->Text();
-    if (display.size() >= ShortestNumber)
-        RefreshSmartDial(display);
+    RefreshSmartDial(m_form.EDNum->Text());
 }
 
 // One colour a character, in turn, from where the last recolouring stopped (one position past the
@@ -162,20 +201,21 @@
     (void)display.Perform(EM_SCROLLCARET);
 }
 
+// The contacts whose numbers begin with the display replace whatever the list held; a display too
+// short to look up leaves the list empty.
 void TCallPage::RefreshSmartDial(const std::string& display)
 {
-    m_form.LBName->Items()->Clear();
-    std::vector<std::string>& numbers = m_session.NameListNumbers();
-    numbers.clear();
-    for (const TContactMatch& match : m_matches.StartingWith(display)) {
-        m_form.LBName->Items()->Add(match.Name);
-        numbers.push_back(match.Number);
-    }
-}
-
+    TSmartDialList list(m_form, m_session);
+    list.Clear();
+    if (display.size() < ShortestNumber)
+        return;
+    for (const TContactMatch& match : m_matches.StartingWith(display))
+        list.Add(match.Name, match.Number);
+}
+
+// The list follows the shortened display through EDNumStyle.
 void TCallPage::BClearClick()
 {
-    m_form.LBName->Items()->Clear();
     std::string display = m_form.EDNum->Text();
     if (!display.empty()) {
         display.pop_back();
@@ -197,12 +237,11 @@
     if (number.size() < ShortestNumber || !AcceptNumber(number))
         return;
     m_session.SetLastDialledNumber(number);
-    if (m_form.LBName->Items()->Count() > 0) {
-        m_form.LBName->Items()->Clear();
-        m_session.NameListNumbers().clear();
-    } else {
+    TSmartDialList list(m_form, m_session);
+    if (list.Empty())
         ShowDialledContact(number);
-    }
+    else
+        list.Clear();
     m_session.SetCallOutgoing(true);
     m_hangUpPressed = false;
     Delay(DialDelayMs);
@@ -226,8 +265,10 @@
     const auto name = m_lookup.NameOf(number);
     if (!name)
         return;
-    m_form.LBName->Items()->Add(*name);
-    m_session.NameListNumbers() = {number};
+    // Cleared first: the session's numbers are shared, and may hold some while no name is listed.
+    TSmartDialList list(m_form, m_session);
+    list.Clear();
+    list.Add(*name, number);
 }
 
 void TCallPage::BHangClick()
@@ -258,18 +299,18 @@
 
 void TCallPage::LBNameClick()
 {
-    if (const std::string* number = SelectedNumber(*m_form.LBName, m_session.NameListNumbers())) {
-        m_form.LBName->SetHint(*number);
-        m_form.LBName->SetShowHint(true);
-    }
+    TSmartDialList list(m_form, m_session);
+    list.HintSelected();
 }
 
 void TCallPage::LBNameDblClick()
 {
     const TModemSession::TCallFlags call = m_session.CallFlags();
-    const std::string* number = SelectedNumber(*m_form.LBName, m_session.NameListNumbers());
+    const TSmartDialList list(m_form, m_session);
+    const std::string* number = list.Selected();
     if (call.Outgoing || call.Connected || !number)
         return;
+    // A copy: putting the number on the display clears the list it comes from.
     const std::string chosen = *number;
     ClearDisplay();
     EDNumStyle(chosen);
